Closing a network printer connection waits a fixed five seconds and then throws away whatever is still unsent. A long ticket on a slow printer can therefore be cut off even though the printer is still taking data. A printer that keeps accepting bytes should get more time to finish, up to one minute in total. One that has accepted nothing for five seconds should still be given up, so that a stuck printer does not hold up the close for longer than that. When the close does discard unsent bytes, the log should say how many.

`disconnect` asks the socket to close with `disconnectFromHost` and then makes one call to `waitForDisconnected(kCloseTimeoutMs)`. That constant is 5000, so the buffered bytes and the close together get five seconds. When the wait fails, the code logs "close timed out", goes on to `socket->abort()` and schedules the socket for deletion. The abort closes at once and drops whatever is still in Qt's write buffer.

The flaw is that those five seconds measure the whole transfer and not the printer's health. A printer that is out of paper and one that is steadily working through a long ticket look the same once the time is up. In the second case the end of the ticket is lost, although the file's opening comment says that `disconnect` lets buffered bytes go out before closing.

Take 300,000 buffered bytes and a printer that drains 30,000 bytes per second, leaving the operating system's own send buffer aside. The transfer needs about ten seconds. Under the present code the wait ends at 5000 ms with about 150,000 bytes still queued, and the abort discards them. With the new wait each accepted portion restarts the five-second count, so the buffer empties after about ten seconds, the socket closes, and no timeout is logged.

The opposite case must not get worse. If the printer accepts nothing at all, the present code gives up after 5000 ms, and so does the new one, because the count is never restarted. If the system takes a first portion within a few milliseconds and everything then stalls, the new wait ends about five seconds after that portion. This is practically the same moment as today.

The simplest remedy would be a larger `kCloseTimeoutMs`, but then a dead printer would cost the longer time as well. `BaseAdapter` is documented as serving one job at a time through the print queue, so the jobs behind it would probably wait too. Another option is to compare `bytesToWrite()` after each five-second slice. That would give a stalled printer up to ten seconds whenever the first slice saw some bytes leave. Restarting a timer on `bytesWritten` measures the silence directly, so I prefer it.

A printer that trickles bytes forever would defeat a limit based on silence alone, so a total limit is needed as well. I set it to 60000 ms in `kCloseLimitMs`. It matters all the more because `disconnect` clears `_socket` before it waits, so `abortNow` has no way to reach the closing socket. The wait must therefore end by itself, and the comment beside that line should say so.

The waiting goes into a small coroutine, `waitForClose`, in the anonymous namespace, so the header stays as it is. Each turn computes the time left under both limits, takes the smaller one, and waits for the disconnect that long. If the wait returns early because its timer fired slightly ahead of time, or if bytes have moved during it, the next turn recomputes the remainder. A result of zero or less ends the loop with false. The value passed to `waitForDisconnected` is therefore always positive and never reaches a negative number that could mean an endless wait.

Lifetimes need some care because the function suspends. The helper takes its `QPointer` by value and checks it at the start of each turn, so a socket destroyed during the wait ends the loop instead of being dereferenced. The slot restarts a timer that it shares through a `std::shared_ptr`, since a reference to a local would dangle if the coroutine went away before the socket did. The connection needs no explicit removal, because `disconnect` schedules the socket for deletion right after the wait.

Today's log line says that the close timed out but not whether anything was lost. I keep that text and add a separate line just before the abort, with the value of `bytesToWrite()`, when that value is above zero. In the example above, a printer that stops for good with 150,000 bytes queued would produce "close timed out" and then a "bytes discarded" entry with 150000. The count covers Qt's buffer only. `bytesWritten` likewise means that the operating system took the bytes, not that they are on paper, so a very slow printer behind a large system buffer may still show long gaps.

A test should use a local fake printer, which the existing fixtures already reach through `setPortForTesting`. One case reads a large payload slowly enough to need more than five seconds and checks that every byte arrives. A second case stops reading with a payload too large for the system buffers, and checks that `disconnect` returns about five seconds after the last progress and logs the discarded count. A short ticket should still close as soon as its bytes are out, because the first wait returns on the disconnect itself. The one-minute limit is probably too slow for a routine test, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends print data to a network printer over a single shared TCP socket. A job calls connect, then
  * write as often as needed, then disconnect, which lets buffered bytes go out before closing;
- * abortNow discards them instead. The waits are coroutines, so other code can run and change
+ * abortNow discards them instead. disconnect waits longer for a printer that keeps taking bytes
+ * than for one that has stopped. The waits are coroutines, so other code can run and change
  * _socket in between.
  */
 #include "printing/ticket/NetworkAdapter.h"
@@ -9,6 +10,10 @@
 #include "utils/MLog.h"
 
 #include <QCoroAbstractSocket>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 NetworkAdapter::PortResolver& testPorts()
@@ -17,7 +22,33 @@
     return resolver;
 }
 const QString kNetworkAdapterPlace = QStringLiteral("NetworkAdapter");
+// A closing connection is given up when no byte has left its buffer for this long.
 constexpr int kCloseTimeoutMs = 5000;
+// The most a close may take in all, however steadily the bytes leave.
+constexpr int kCloseLimitMs = 60000;
+
+// Waits until a closing socket has sent its buffer and closed, or is destroyed. False when one of
+// the two limits above ran out first; the socket then still exists and is not closed.
+QCoro::Task<bool> waitForClose(QPointer<QTcpSocket> socket)
+{
+    QElapsedTimer total;
+    total.start();
+    // Shared with the slot, which can outlive this coroutine's own variables.
+    const auto sinceProgress = std::make_shared<QElapsedTimer>();
+    sinceProgress->start();
+    QObject::connect(socket.data(), &QTcpSocket::bytesWritten, socket.data(),
+                     [sinceProgress] { sinceProgress->restart(); });
+    while (socket && socket->state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left =
+            std::min<qint64>(kCloseTimeoutMs - sinceProgress->elapsed(), kCloseLimitMs - total.elapsed());
+        if (left <= 0)
+            co_return false;
+        // The result is not needed: the next turn looks at the socket's state and at the time
+        // left, which has grown again if bytes went out during this wait.
+        co_await qCoro(socket.data()).waitForDisconnected(static_cast<int>(left));
+    }
+    co_return true;
+}
 } // namespace
 
 NetworkAdapter& NetworkAdapter::instance()
@@ -91,7 +122,8 @@
 {
     QPointer<QTcpSocket> socket = _socket;
     // The socket is taken out of the member before waiting, so a connect that starts meanwhile
-    // cannot abort it. The local QPointer turns null if the socket is destroyed during the wait.
+    // cannot abort it. Neither can abortNow, so the wait has to end by itself.
+    // The local QPointer turns null if the socket is destroyed during the wait.
     _socket.clear();
     if (!socket)
         co_return;
@@ -99,12 +131,16 @@
         // Send what is buffered, then close and wait for the close.
         socket->disconnectFromHost();
         if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
-            const bool closed = co_await qCoro(socket.data()).waitForDisconnected(kCloseTimeoutMs);
+            const bool closed = co_await waitForClose(socket);
             if (!closed)
                 MLog::d(kNetworkAdapterPlace, QStringLiteral("disconnect"), QStringLiteral("close timed out"));
         }
     }
     if (socket) {
+        // What is still buffered here never left, and the abort throws it away: the ticket is cut.
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent > 0)
+            MLog::d(kNetworkAdapterPlace, QStringLiteral("bytes discarded"), QString::number(unsent));
         socket->abort();
         socket->deleteLater();
     }
